While a label is being edited in place, the edit keeps the width it was opened with. A name longer than the old label scrolls inside that box, so the user can't see what they have typed. Edits opened through CLabelEditor should widen as their text grows and narrow again when it shrinks, keeping their left edge and height. They should never get narrower than the width they opened with, or a width someone else gave them since. Growth should stop at the right edge of the owner's client area. The text handed back at the end must stay the same.

The label editor opens an edit over the label's rectangle and leaves it at that size. EditProc deals with the closing keys and the loss of focus, and hands everything else to the edit's own procedure through CallWindowProcW. Nothing on that path looks at the text afterwards, so a rename from a short label to a long one happens in a box sized for the short one.

That is awkward because a rename often makes the name longer. The edit probably scrolls horizontally, so the user sees the tail of the name while typing and has to move the caret to check its start. The rectangle is the right size at the moment of opening, and what is missing is a reaction to later changes. I therefore leave the opening size alone and fit the width after the text has changed.

The place for this is the end of EditProc. The tree and the list both open their edits through Begin, so a fix here serves both without touching either. Reacting to the edit's change notification in each owner would mean writing the same code twice. It would also depend on the owner's parent not interfering with that notification. The subclass procedure already sees each message before the edit does.

Not every message deserves the work, so CanChangeText names those that can alter the text: typed characters, key presses, setting or replacing text, cut, paste, clear and undo. For these, EditProc reads the text before and after the base procedure runs and fits only when the two differ. Moving the caret with an arrow key is a WM_KEYDOWN too, and without the comparison it could resize an edit whose text nobody touched.

The width comes from measuring the text in the edit's own font, obtained with WM_GETFONT. To that I add the width of two capital W's and the difference between the window width and the client width, which is the border. The two letters cover the edit's inner margins and the caret, and normally leave space for one more character. That matters because the fit happens after the edit has handled the character. Without spare room the edit would scroll first and widen second on each key.

Take an edit opened 60 pixels wide at x = 40 in an owner whose client area is 300 wide, and assume a border of 2 pixels in total and 24 pixels for the two letters. The user types a name that measures 90 pixels. Today the edit stays at 60 and has 58 pixels of client width for 90 pixels of text. With the fit, the wanted width is 90 + 24 + 2 = 116, the space up to the owner's edge is 260, and the edit becomes 116 wide.

If the name grows to 400 pixels, the wanted width is 426 but only 260 are available, so the edit stops at 260 and goes on scrolling from there. If the user then deletes down to 10 pixels of text, the wanted width is 36. The minimum of 60 wins and the edit returns to its opening size. Taking the maximum last also settles the case where the label already ran past the client area when editing began. The space left is then smaller than the opening width, and the edit keeps that width instead of being cut.

The minimum has to be remembered somewhere, and the class declaration lives in a header that I leave alone. The editor already attaches itself to the window with SetPropW, so the width can travel the same way. Begin stores it before the procedure is swapped, and WM_NCDESTROY removes it next to the existing property. This also ties the value to the window it describes, so one edit's width can't leak into the next.

A single remembered width isn't enough, though. The edit is created hidden precisely so that the owner can reach and subclass it before it is shown, and such code may well resize it. If the first keystroke pulled a deliberately widened edit back towards its opening width, that would be a regression. So a second property holds the width the editor itself gave last. When the actual width differs from it, somebody else sized the window, and that width becomes the new minimum. An edit opened at 60 and widened to 150 from outside then never falls below 150.

Pasting needs one more step. A long paste into a narrow edit probably scrolls the start of the text out of view before the fit runs, and widening the window alone may not bring it back. After growing, FitToText therefore reads the selection, moves the caret to the start and scrolls to it, then restores the selection and scrolls to that. If the whole text fits, it should show from its first character. If it doesn't, the caret is still visible. Whether the edit already corrects its scroll offset on a resize still has to be checked, but the step does no harm if it does.

Reentrancy is the part to be careful with. While the base procedure handles a character, the parent probably hears of the change and may end the edit from there, which destroys the window. The code after the call therefore tests IsWindow(hWnd) first and doesn't use self at all. The closing branch for m_ending returns earlier in EditProc, so a window that is going away isn't measured. A key press that leads to a separate WM_PASTE may fit twice, but the second pass finds the width already right and returns.

EditProc now reads the window text as well as End, so both use one helper, EditText. It does what End did: ask for the length, make room for the terminator, read, and cut back to the length. What the done callback receives is the same string as before, and the accept flag isn't involved.

The header control also keeps a filter editor that it discards with itself, and that is probably the same class. Its edit would then widen over the neighbouring filter fields while the user types, up to the header's own right edge. I accept that, since it serves the same purpose there and the field returns to its width when the text shrinks. Growth always goes to the right, so a centred icon label is covered to the right only.

A test should open an edit in an owner of known size, send characters, and check that the width grows while the left edge and the height stay. It should then delete the text and expect exactly the opening width, and set a very long text and expect the right edge to meet the owner's client edge. Two further cases matter: an edit widened from outside before the first key, which must not shrink below that width, and an arrow key, which must leave the size alone. Finally, ending the edit from the parent's change notification must return cleanly and deliver the typed text once.

@@ -1,7 +1,8 @@
 /*
  * Gives the tree and list views their common helpers, from parent notification to buffered
  * painting. A label edit runs from Begin through Show to End or Discard, and its subclass
- * procedure calls End itself on Enter, Escape or loss of focus. Scroll changes are posted once
+ * procedure calls End itself on Enter, Escape or loss of focus. The procedure also fits the
+ * edit's width to its text whenever the text changes. Scroll changes are posted once
  * through PostScrollFlush and carried out by FlushScroll, which relies on the owner's update to
  * clear the pending flag. Painting goes from PaintMessage to PaintBuffered, which draws into the
  * bitmap CPaintBuffer keeps.
@@ -55,6 +56,98 @@
 
 namespace {
 constexpr const wchar_t* kEditorProp = L"LumbrLabelEditor";
+// The width a label edit never goes below, and the width the editor itself gave it last.
+constexpr const wchar_t* kMinWidthProp = L"LumbrLabelEditorMinWidth";
+constexpr const wchar_t* kFitWidthProp = L"LumbrLabelEditorFitWidth";
+
+int WidthProp(HWND edit, const wchar_t* name)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, name)));
+}
+
+void SetWidthProp(HWND edit, const wchar_t* name, int width)
+{
+    SetPropW(edit, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width)));
+}
+
+std::wstring EditText(HWND edit)
+{
+    const int n = GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    GetWindowTextW(edit, text.data(), n + 1);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+bool CanChangeText(UINT msg)
+{
+    switch (msg) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The client width for text in the edit's font. The two wide letters added cover the edit's
+// margins and caret, and keep the next character typed from scrolling the text.
+int ClientWidthFor(HWND edit, const std::wstring& text)
+{
+    HDC dc = GetDC(edit);
+    if (!dc)
+        return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE whole{};
+    SIZE spare{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &whole);
+    GetTextExtentPoint32W(dc, L"WW", 2, &spare);
+    if (old)
+        SelectObject(dc, old);
+    ReleaseDC(edit, dc);
+    return whole.cx + spare.cx;
+}
+
+// Widens or narrows the edit to its text, up to the right edge of the owner's client area.
+void FitToText(HWND edit, const std::wstring& text)
+{
+    HWND owner = GetParent(edit);
+    RECT rc{}, client{}, area{};
+    GetWindowRect(edit, &rc);
+    GetClientRect(edit, &client);
+    GetClientRect(owner, &area);
+    const int now = rc.right - rc.left;
+    // A width that is not the editor's own was set by whoever subclassed the edit; it is kept as
+    // the new minimum.
+    if (now != WidthProp(edit, kFitWidthProp))
+        SetWidthProp(edit, kMinWidthProp, now);
+    POINT pt{rc.left, rc.top};
+    ScreenToClient(owner, &pt);
+    const int wanted = ClientWidthFor(edit, text) + (now - client.right);
+    const int width = std::max(WidthProp(edit, kMinWidthProp), std::min(wanted, static_cast<int>(area.right - pt.x)));
+    SetWidthProp(edit, kFitWidthProp, width);
+    if (width == now)
+        return;
+    SetWindowPos(edit, nullptr, 0, 0, width, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (width < now)
+        return;
+    // The narrower edit may have scrolled the start of the text out of view; going there and back
+    // to the selection shows as much as the new width holds.
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageW(edit, EM_SETSEL, from, to);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 }
 
 bool CLabelEditor::Begin(HWND owner, const RECT& rc, const std::wstring& text, HFONT font, Done done)
@@ -69,6 +162,8 @@
     // Set before the procedure is swapped: EditProc finds its object through this property and
     // would otherwise pass messages to DefWindowProcW instead of the edit's own procedure.
     SetPropW(m_edit, kEditorProp, this);
+    SetWidthProp(m_edit, kMinWidthProp, rc.right - rc.left);
+    SetWidthProp(m_edit, kFitWidthProp, rc.right - rc.left);
     m_base = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CLabelEditor::EditProc)));
     SendMessageW(m_edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -103,11 +198,7 @@
     if (!m_edit || m_ending)
         return false;
     m_ending = true;
-    std::wstring text;
-    const int n = GetWindowTextLengthW(m_edit);
-    text.resize(static_cast<size_t>(n) + 1);
-    GetWindowTextW(m_edit, text.data(), n + 1);
-    text.resize(static_cast<size_t>(n));
+    const std::wstring text = EditText(m_edit);
     HWND edit = m_edit;
     m_edit = nullptr;
     // Moved to a local because the callback may call Begin, which stores a new m_done; m_ending is
@@ -133,6 +224,8 @@
     // destroys the edit.
     if (msg == WM_NCDESTROY) {
         RemovePropW(hWnd, kEditorProp);
+        RemovePropW(hWnd, kMinWidthProp);
+        RemovePropW(hWnd, kFitWidthProp);
         return CallWindowProcW(base, hWnd, msg, wParam, lParam);
     }
     if (self->m_ending || self->m_edit != hWnd)
@@ -164,7 +257,18 @@
     default:
         break;
     }
-    return CallWindowProcW(base, hWnd, msg, wParam, lParam);
+    if (!CanChangeText(msg))
+        return CallWindowProcW(base, hWnd, msg, wParam, lParam);
+    const std::wstring before = EditText(hWnd);
+    const LRESULT result = CallWindowProcW(base, hWnd, msg, wParam, lParam);
+    // The parent may end the edit when it hears of the change, so the window is tested first and
+    // self is not used any more.
+    if (IsWindow(hWnd)) {
+        const std::wstring text = EditText(hWnd);
+        if (text != before)
+            FitToText(hWnd, text);
+    }
+    return result;
 }
 
 CLabelTip::~CLabelTip()
